The data-driven cases for the sales and purchase searches mostly try one criterion at a time, so a search that handles each filter correctly but combines them wrongly could still pass. Add cases to both searches that fill in two or three criteria together, including a combination that matches nothing in each search. Users routinely narrow a search by several boxes at once, so this should be covered.

The sales cases end with "period", which sets only the two dates, and "a type", which sets only `FATTIMM`. The purchase cases end with a supplier name on its own and with a period that leaves one load out. Such cases show that each filter works, but they say little about filters joined together. A search builds one condition out of several optional parts, and that is where a mistake can hide: an alternative inside one part that is not bracketed, or a part that is skipped when another is present. Neither mistake has to show up while the other boxes are empty.

The existing tables already have a column for every box, so further data rows are enough. A separate test function would have to repeat the box filling and the checks, and would gain nothing. What needs care is the choice of values. A combined case is useful only if each filter, taken alone, would return something more than the expected rows; otherwise one filter could be ignored and the case would still pass. I choose each combination by that rule and state it in a comment above each group, so that whoever changes the sample documents later knows what has to hold.

For example, the type `FATTIMM` alone gives `F2024/3` and `F2026/5`, as "a type" expects. With customer code 10 added, only `F2026/5` should remain. The present rows would not notice if the code were dropped whenever a type is chosen; the new row "code and type" would then receive `F2024/3` as well and fail. On the purchase side, supplier 7 with the title range `A1` to `A1` should leave the single line `1/1`, because the supplier also has lines of another title and that title also appears under another supplier.

Each group ends with three criteria that have no document in common, although any two of them do. For sales these are code 20, `FATTIMM` and a from-date of 01/01/2026; for purchases they are supplier 7, title `A1` and a from-date of 01/03/2026. An empty result is the strictest check here, since losing any one of the three filters brings a row back. The two searches probably treat an empty result differently: the sales list opens even when no document is found, while the purchase search should give a message instead. The test bodies most likely handle both already, as the tables appear to include empty results, but that still has to be checked.

I avoid combinations whose meaning is open to doubt. The purchase rows all keep a from-date, because an empty one makes the period depend on the current year, and the lower number bound of 10 is paired with a zero upper bound, which sets no limit. The new rows use the existing sample documents, so the current cases keep their expected results and nothing outside the two tables has to change.

@@ -255,6 +255,19 @@
                                 << u"31/12/2025"_s << QStringList{u"B2025/5"_s};
         QTest::newRow("a type") << QString() << QString() << u"FATTIMM"_s << n0 << n0 << QString() << QString()
                                 << QStringList{u"F2024/3"_s, u"F2026/5"_s};
+        // Filters together. Each one alone would let other documents through, so a filter dropped
+        // because another is set shows up as extra rows. In the last case any two of the three
+        // still find a document, and only all three find none.
+        QTest::newRow("code and type") << u"10"_s << QString() << u"FATTIMM"_s << n0 << n0 << QString() << QString()
+                                       << QStringList{u"F2026/5"_s};
+        QTest::newRow("name and numbers") << QString() << u"BIANCHI"_s << QString() << u"5"_s << u"7"_s << QString()
+                                          << QString() << QStringList{u"B2026/7"_s};
+        QTest::newRow("type and period") << QString() << QString() << u"DDTVEN"_s << n0 << n0 << u"01/01/2026"_s
+                                         << u"31/12/2026"_s << QStringList{u"B2026/7"_s};
+        QTest::newRow("number and from date") << QString() << QString() << QString() << u"5"_s << u"5"_s
+                                              << u"01/01/2026"_s << QString() << QStringList{u"F2026/5"_s};
+        QTest::newRow("code, type and from date: nothing")
+            << u"20"_s << QString() << u"FATTIMM"_s << n0 << n0 << u"01/01/2026"_s << QString() << QStringList{};
     }
     void sales()
     {
@@ -484,6 +497,18 @@
                                                << QStringList{u"1/1"_s, u"1/2"_s, u"3/1"_s, u"5/1"_s};
         QTest::newRow("load outside the period") << e << e << e << n0 << n0 << y << u"30/11/2026"_s << e << e
                                                  << QStringList{u"1/1"_s, u"1/2"_s, u"3/1"_s};
+        // Filters together, chosen as in sales_data(): each one alone would list other lines too,
+        // and in the last case any two of the three still find a line.
+        QTest::newRow("supplier and title") << u"7"_s << e << e << n0 << n0 << y << e << u"A1"_s << u"A1"_s
+                                            << QStringList{u"1/1"_s};
+        QTest::newRow("supplier and from date") << u"7"_s << e << e << n0 << n0 << u"01/03/2026"_s << e << e << e
+                                                << QStringList{u"3/1"_s};
+        QTest::newRow("lower number and title") << e << e << e << u"10"_s << n0 << y << e << u"A1"_s << u"A1"_s
+                                                << QStringList{u"1/1"_s};
+        QTest::newRow("type and title") << e << e << u"DDTACQ"_s << n0 << n0 << y << e << u"B2"_s << u"B2"_s
+                                        << QStringList{u"1/2"_s};
+        QTest::newRow("supplier, title and from date: nothing")
+            << u"7"_s << e << e << n0 << n0 << u"01/03/2026"_s << e << u"A1"_s << u"A1"_s << QStringList{};
     }
     void purchases()
     {
